Saving a configuration is supposed to ask before it replaces an existing file, unless it is the work file. Today the question is skipped when the program fails to find out whether the file exists: the failed check counts as "no such file", and the save goes ahead and may overwrite something the user was never asked about. When that check fails, the save should stop without writing, tell the user in the same form as a failed write, and return the error to the caller. A missing file must still be saved without a question, and the work file still replaced at once.

The weak point is the condition that guards the question. It calls `std::filesystem::exists(ruta, ec)` and uses only the boolean, so `ec` is filled in and never read. The comment above it admits the consequence: an error while checking leaves `exists` false, and the file is then written without asking. The function promises its callers that an existing file is replaced only when the user accepts, with the work file as the one exception. A check that fails is therefore treated as permission, although it says nothing about whether the file is there.

The standard library already separates the two situations. For a path that simply does not exist, the overload of `exists` that takes an `error_code` returns false and leaves `ec` clear. It sets `ec` when the status of the path cannot be determined, for instance because of an I/O error or a symbolic link that loops. So testing `ec` after the call is enough, and the ordinary first save under a new name cannot be mistaken for a fault.

Take a non-work save under the name "a.ls1" where that entry in the folder is a symbolic link pointing to itself. Under the present lines `exists` returns false with `ec` set to the too-many-links error, the condition is false, no question appears, and control goes straight to `EscribeArchivoEntero`. That function renames a finished temporary file over the path, so the link is probably replaced and the result comes back with `escrito` true. Under the new lines `ec` is seen to be set, one message is shown, and the result has a run-time error number and `escrito` false. The entry in the folder is untouched.

For contrast, take "b.ls1" in the same folder with nothing at that path. Under the present lines `exists` returns false, `ec` is clear, and the file is written without a question. Under the new lines `existe` is false and `ec` is clear, so the same thing happens. If "b.ls1" is an ordinary file, `existe` is true and the user gets the same question as before, with a reply of 0 still taken as a refusal.

I considered asking the question anyway when the check fails. It would keep the promise in a way, but the text states that a file with that name already exists, which is exactly what the program does not know. A second question with a different wording would need an answer the user has no basis for. Stopping with an error is more honest, and in many such cases the write would fail as well: a folder that cannot be searched or a name that is too long defeats both operations. In those cases the user still sees a single message, and most likely the same error number, since it comes from the same kind of system error.

The number has to be one of the program's run-time error numbers, because `r.error` carries those. `ErrorDeSistema` converts an errno value, so I pass it `ec.default_error_condition().value()` instead of the raw `ec.value()`. On Linux the two agree, but on a platform whose system codes are not errno values the default condition is the portable one. The decision to stop depends on `ec` itself and not on the converted number, so an odd conversion cannot let the write through.

With this there are three ways for a save to fail: a refused name, a failed check and a failed write. Each sets `error` and `texto`, shows the text with `ui.Mensaje(..., titulo, 1, 1)` and returns. I put those steps in one local function instead of writing them out a third time, and a second small function builds the text with the CFG tag and the full path for the two file system faults. The refused name keeps error `ErrNombreArchivo` and its text, and a failed write keeps its number and message. Since the function takes the result by value, `archivo` is preserved when the check fails, just as it is when the write fails.

The work file must not be affected. The main window saves "Temporal.wrk" with `esTrabajo` true, and at present the short circuit in the condition means that `exists` is not even called. I keep that by placing the check inside `if (!esTrabajo)`, with `existe` starting as false. A work save therefore neither asks nor stops at the check, and a fault there is still reported by the write. `std::error_code` is also used in the file without a direct include of its header, so I include `<system_error>` now that its value matters.

A test should create a self-referencing link where links are supported, save under that name with `esTrabajo` false, and expect a non-zero `error`, a non-empty `texto`, `escrito` false, exactly one message with button set 1, and the link still in place. Beside it, a save to a free name should show no message and set `escrito`, which pins that a missing file is not taken for a fault. A save over an ordinary file with a scripted 0 should still return error 0 with nothing written.

@@ -1,6 +1,7 @@
 #include "config/EscribeConfiguracion.h"
 
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "app/base/ErrorEjecucion.h"
@@ -51,22 +52,49 @@
     return texto;
 }
 
+namespace {
+
+// The text of a file system fault, met while looking for the file or while
+// writing it: it names the fault with the module tag CFG and the full path.
+std::string TextoFallo(int error, const std::string& ruta) {
+    return TextoConArchivo(TextoErrorArchivo("CFG", error), ruta);
+}
+
+// Ends a save that cannot go on: the fault is left in the result and shown
+// with the accept button only. What the result already held, such as the
+// file name, is kept.
+ResultadoConfiguracion TerminaConFallo(ResultadoConfiguracion r, int error, const std::string& texto,
+                                       const std::string& titulo, InterfazMensajes& ui) {
+    r.error = error;
+    r.texto = texto;
+    ui.Mensaje(r.texto, titulo, 1, 1);
+    return r;
+}
+
+}  // namespace
+
 ResultadoConfiguracion EscribeConfiguracion(Estado& e, std::string_view nombre, InterfazMensajes& ui,
                                             bool esTrabajo) {
     const std::string titulo = A1252("Guardar configuración");
     ResultadoConfiguracion r;
     auto final = NombreParaGuardar(nombre);
-    if (!final) {
-        r.error = ErrNombreArchivo;
-        r.texto = "El archivo debe tener el formato:  nombre.ls1";
-        ui.Mensaje(r.texto, titulo, 1, 1);
-        return r;
-    }
+    if (!final)
+        return TerminaConFallo(r, ErrNombreArchivo, "El archivo debe tener el formato:  nombre.ls1", titulo, ui);
     r.archivo = *final;
     const std::string ruta = RutaConfiguracion(e, *final);
-    std::error_code ec;
-    // An error while checking leaves exists false, so the file is then written without asking.
-    if (!esTrabajo && std::filesystem::exists(ruta, ec)) {
+    // The work file is replaced at once. Any other file is looked for first, and the save stops when
+    // the file system cannot tell whether it exists, since it might be replaced without asking.
+    // A file that is simply missing is no fault: exists() leaves ec clear for it.
+    bool existe = false;
+    if (!esTrabajo) {
+        std::error_code ec;
+        existe = std::filesystem::exists(ruta, ec);
+        if (ec) {
+            const int error = ErrorDeSistema(ec.default_error_condition().value());
+            return TerminaConFallo(r, error, TextoFallo(error, ruta), titulo, ui);
+        }
+    }
+    if (existe) {
         const std::string pregunta = A1252(
             "Ya existe un archivo con ese  nombre.  ¿Desea  actualizarlo con los nuevos datos?.  Confirme  la  "
             "modificación pulsando el  Botón  Aceptar.   Para salir sin modificarlo pulse el  Botón  Cancelar.");
@@ -75,12 +103,7 @@
         if (ui.Mensaje(pregunta, titulo, 2, 2) == 0) return r;
     }
     r.error = EscribeArchivoEntero(ruta, TextoConfiguracion(e));
-    if (r.error != 0) {
-        // The message names the failed write with the module tag CFG and the full path.
-        r.texto = TextoConArchivo(TextoErrorArchivo("CFG", r.error), ruta);
-        ui.Mensaje(r.texto, titulo, 1, 1);
-        return r;
-    }
+    if (r.error != 0) return TerminaConFallo(r, r.error, TextoFallo(r.error, ruta), titulo, ui);
     r.escrito = true;
     return r;
 }
